When a comparison of key lists fails, the message shows the first key's scan code and character in decimal but those of the later keys in hex, with nothing to mark the switch. Print every key of a list in the same notation, so that failures can be read correctly.

PrintTo writes Scan and Char in whatever base the stream has, then inserts std::hex so that Shift comes out as a bit mask. std::hex is sticky: it stays set on the stream after the function returns. GoogleTest prints a std::vector by calling PrintTo for each element on one and the same stream, so from the second key on, Scan and Char are in hex as well. The key lists are probably compared as whole vectors, which makes this the usual case in a failure message.

Take a list of SCAN_F12 followed by SCAN_ESC, both with VALID. SCAN_F12 is 22 and SCAN_ESC is 23. Today the first key prints as "{scan 22, char 0, shift 80000000}" and the second as "{scan 17, char 0, shift 80000000}". Read as decimal, 17 is SCAN_F7, so the message names the wrong key. An Enter key further along prints "char d" instead of "char 13". With the stream's flags put back after each key, the second key prints "scan 23" and the Enter key prints "char 13".

I save the flags with Out->flags() before writing and restore them afterwards. Ending the insertion with std::dec would also cure the list, but it would force decimal on a stream that arrived with another base, whereas restoring leaves the stream as the function found it. Printing Shift in decimal would avoid the manipulator altogether, but 80000008 is far easier to read as a set of shift bits than its decimal value. The text of a key printed on its own does not change.

The test should go through testing::PrintToString on a vector, because that is the path a failed comparison takes, and a single key would pass even with the leak. The values have to be 10 or more in the second and third keys, since smaller numbers look the same in both bases. I check for each key's full text inside the result and not for the whole string, so the test does not depend on how GoogleTest punctuates a container.

@@ -40,7 +40,11 @@
 // the namespace of KEY. The cast shows the character as a number, which keeps control characters
 // readable.
 void PrintTo(const KEY& K, std::ostream* Out) {
+  // std::hex stays set on the stream, and GoogleTest prints a whole vector to one stream. Without
+  // the restore, every key after the first would show its scan code and character in hex too.
+  const std::ios_base::fmtflags Flags = Out->flags();
   *Out << "{scan " << K.Scan << ", char " << static_cast<unsigned>(K.Char) << ", shift " << std::hex << K.Shift << "}";
+  Out->flags(Flags);
 }
 
 // One script and the keys it must produce. For script steps that are not keys, the shift field of
@@ -381,6 +385,17 @@
   EXPECT_EQ(PlainKey(ScanKey(SCAN_UP, EFI_LEFT_CONTROL_PRESSED)).UnicodeChar, 0);
 }
 
+TEST(KEY_PRINT_TEST, PrintsEveryKeyOfAListAlike) {
+  // The scan codes and the character are 10 or more, where decimal and hex differ: in hex, 23 would
+  // read 17 and 13 would read d.
+  const std::vector<KEY> Keys = {{SCAN_F12, 0, VALID}, {SCAN_ESC, 0, VALID}, {0, 13, CTRL}};
+  const std::string Text = ::testing::PrintToString(Keys);
+  for (const char* Part : {"{scan 22, char 0, shift 80000000}", "{scan 23, char 0, shift 80000000}",
+                           "{scan 0, char 13, shift 80000008}"}) {
+    EXPECT_NE(Text.find(Part), std::string::npos) << Part << " is not in " << Text;
+  }
+}
+
 TEST(TERMINAL_TEST, MapsEfiColoursToAnsi) {
   // EFI numbers blue 1 and red 4, ANSI red 1 and blue 4; bright foregrounds
   // use the 90s.
